GetExtension passes on the encoder's extension text exactly as the plug-in wrote it. An encoder that answers "tvo", "*.tvo" or ".tvo" with stray blanks around it therefore gives the program something other than ".tvo", and a hide marker written ".ignore" or "IGNORE" differs from the documented ".IGNORE".

Please let GetExtension accept these spellings and return the usual dotted form, with the hide marker always as ".IGNORE". Well-formed extensions should come back unchanged, letter case included, and so should text with characters that no file name allows. The plug-in's result and the text-present flag must stay as answered.

GetExtension fills a zeroed TvSettingValue, sends it through Get with TV_KEY_EXTENSION and returns whatever tv::GetSettingTexts copies out. The copy protects the host from bad pointers, but nothing looks at the spelling of the text. The plug-in SDK describes this value as the extension written, with ".IGNORE" as the marker that hides it. So the expected form starts with a dot, and that expectation rests entirely on each plug-in author.

Take a plug-in that answers "tvo". Today the text field is "tvo", without a dot, and a caller that joins it to a base name such as "song" would get "songtvo". With the new code the same answer becomes ".tvo". An answer of " *.TVO " comes back today with both blanks and the asterisk. It becomes ".TVO", because the blanks are trimmed, the asterisk of the leading "*." is dropped, and the letter case is left as the author chose it.

The hide marker needs its own step. Adding a dot to "IGNORE" gives ".IGNORE", but ".ignore" would still differ from TV_EXTENSION_IGNORE. Code that hides such encoders probably compares against that constant directly, so I return the constant itself whenever the tidied text matches it apart from letter case. An encoder that wants to be hidden is then not listed with a strange extension merely because of its spelling.

For that comparison I fold only the letters a to z. The Windows comparison functions that follow the user's locale can treat the letter i differently under Turkish settings, and the marker contains an I. A short loop over two strings of equal length is enough, needs no further header, and gives the same answer on every machine.

The work belongs in this wrapper rather than in its callers. Both the codec source listing and the encoder list in the frontend read GetExtension, so a correction in one of them would leave the other with the raw spelling. Changing the generic Get would be wrong too, since it forwards every key and should keep delivering the plug-in's own record. Applying the rule to the copied text inside GetExtension reaches both readers and touches no other key.

I do not want to guess at answers that are not extensions at all. A text like "Audio (*.tvo)" does not start with "*.", so its asterisk survives the tidying. The helper then finds a character that cannot appear in a file name and returns the received text untouched, blanks included. Without this check the result would be ".Audio (*.tvo)", which is no more useful than the original and harder to recognise as a plug-in mistake. The same check keeps a lone "*" as it is instead of turning it into ".*".

Empty answers must stay empty. If the copied text has no character other than blanks, the helper returns an empty string and adds no dot, so a call without an instance still yields an empty text. An answer made only of blanks now becomes empty as well, which is a fairer description of it. A single "." remains ".", because it already begins with a dot and there is nothing sensible to add.

Only the text field is rewritten. The result field stays exactly what the plug-in returned, and hasText still tells a present text from a missing or unreadable one, even when a blank text is reduced to an empty one. This matters because some readers of these records go by the result and others by the presence of a text. The helper works on the host's own std::wstring after the checked copy, so it never reads plug-in memory.

The helpers can live in an unnamed namespace at the top of the source file, since they need neither the instance nor any member. The class interface therefore stays as it is, and the calls to GetExtension compile unchanged. The opening comment should gain a sentence, because it sums up what the wrapper does with plug-in answers, and this is a new treatment that a maintainer should find there.

The existing load test already expects ".tvo" for a well-formed answer, and that passes through unchanged: nothing is trimmed, the dot is present and the marker comparison fails. New tests should pin down "tvo", "*.tvo" and a padded ".tvo", all giving ".tvo", and both "IGNORE" and ".ignore" giving ".IGNORE". They should also check that ".TVO" keeps its capitals, that "Audio (*.tvo)" is returned as received, and that a blank answer becomes empty with hasText still true. These cases need a test plug-in whose extension text can be chosen, which probably means a small addition to the test library.

@@ -3,8 +3,49 @@
  * the single instance, and each forwarder calls an export only while the instance and that export
  * both exist. The key helpers fill a zeroed TvSettingValue and go through Get or Set, so they
  * share those checks. EncodeBlock and EndConversion add checks of what the plug-in hands back.
+ * GetExtension also brings the common spellings of an extension ("ext", "*.ext") into the form
+ * ".ext".
  */
 #include "clTvEncoder.h"
+
+namespace {
+
+// Blanks dropped from both ends of an extension.
+const wchar_t kExtensionBlanks[] = L" \t\r\n";
+// Characters Windows allows in no file name; a text holding one is not an extension.
+const wchar_t kNotInFileNames[] = L"\\/:*?\"<>|";
+
+// Compares two texts without regard to the case of the letters a to z. The user's locale plays no
+// part, since some locales do not pair "i" with "I".
+bool EqualIgnoringAsciiCase(const std::wstring& left, const std::wstring& right) {
+  if (left.size() != right.size()) return false;
+  const auto upper = [](wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  };
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (upper(left[i]) != upper(right[i])) return false;
+  }
+  return true;
+}
+
+// Returns the extension a plug-in answered in the form ".ext": "ext", "*.ext" and surrounding
+// blanks are accepted, and the letter case is kept. The marker that hides an extension comes back
+// as TV_EXTENSION_IGNORE in whatever case it was written. A blank text gives an empty one.
+std::wstring NormalizedExtension(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kExtensionBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kExtensionBlanks);
+  std::wstring extension = text.substr(first, last - first + 1);
+  // Of a file pattern only the asterisk goes; its dot is the one wanted.
+  if (extension.compare(0, 2, L"*.") == 0) extension.erase(0, 1);
+  // Anything else that cannot be part of a file name is returned as received, not guessed at.
+  if (extension.find_first_of(kNotInFileNames) != std::wstring::npos) return text;
+  if (extension[0] != L'.') extension = L'.' + extension;
+  if (EqualIgnoringAsciiCase(extension, TV_EXTENSION_IGNORE)) return TV_EXTENSION_IGNORE;
+  return extension;
+}
+
+}  // namespace
 
 clTvEncoder::clTvEncoder() = default;
 
@@ -105,7 +146,11 @@
   TvSettingValue value = {};
   // The lambda routes the request through Get, so the instance and export checks apply, and
   // tv::GetSettingTexts turns the answer into copied texts.
-  return tv::GetSettingTexts([this](TvSettingValue* v) { return Get(TV_KEY_EXTENSION, v); }, value);
+  tv::TvSettingTexts texts =
+      tv::GetSettingTexts([this](TvSettingValue* v) { return Get(TV_KEY_EXTENSION, v); }, value);
+  // Only the text is rewritten; result and hasText stay as the plug-in's answer left them.
+  texts.text = NormalizedExtension(texts.text);
+  return texts;
 }
 
 tv::TvSettingTexts clTvEncoder::GetOption(int option, int entry) {
